Loading a favourite that already has its children leaves the favourite tree with every camera and map link of it twice. This happens when `LoadFavorite` is called directly for a favourite that is already filled in, for example because its layout was freed while its nodes stayed. The second set of cameras also shows as not available, whatever state the first set has.

A repeated load should leave one node per camera or map link. Cameras that are still there should keep their shown state, and the favourite should stay expanded. A selected child should stay selected when it is still in the same place.

`LoadFavorite` resets the favourite's layout, reads the rows and inserts one child per usable row with `TVI_LAST`. It does not look at children the node already has. The only protection against doubling sits in `LoadAndUpdate`, which deletes the old children just before it calls `LoadFavorite`. The safety of a reload therefore depends on which of the two functions the caller uses.

That matters because `LoadFavorite` is public and has callers outside this class. The full-screen bar and the E-Map page call it directly with a node they get from `FindNode`. The main view also frees all layouts through `FreeFavoriteLayouts(-1)`, which by its name and arguments concerns layouts and not nodes. A favourite can then probably have its children but no layout, and a caller that loads it to get the layout back appends the whole list again.

The doubled nodes are also wrong in themselves. Each new camera record gets `NODE_CAMERA` with `CAMERA_STATE_NOT_AVAILABLE`, and on this path nothing in `LoadFavorite` corrects that. `LoadAndUpdate` refreshes the sessions' camera states after loading, but a direct caller does not pass through it. The user sees a working camera and a crossed-out copy of it under one favourite.

Take a favourite with index 5 whose rows are cameras 3 and 5 of one DVR, both installed and with video, so their state byte is 0x09. A direct second load under the present code gives four children: cameras 3 and 5 with 0x09, then cameras 3 and 5 again with 0x10. With the new code the same call gives two children, cameras 3 and 5, both with 0x09. The layout is built from the same rows in either case.

The natural place for the removal is `LoadFavorite` itself, since it is the function that inserts the children and every load goes through it. Returning early when children exist would be shorter, but it would leave the layout missing, and the layout is probably what a direct caller wants. Rebuilding only the layout from the existing nodes is not reliable either: a camera row whose number is out of range takes a slot but gets no node, so the slot numbers cannot be recovered from the tree.

Moving the deletion alone would trade one fault for another. A direct reload would then replace good camera nodes with nodes that all say not available, and they would stay that way until the next status arrives. So I copy the old records before their items go and give a camera its previous state when it matches an old one. The copies are necessary because the tree control frees each record together with its item.

I could instead refresh all sessions from inside `LoadFavorite`, but that would change what a first load does for direct callers. Carrying the state over affects only cameras that already had a node. On a first load the list of old records is empty, no match is found, and the camera starts as not available exactly as it does now. `LoadAndUpdate` keeps its own refresh after the load, so its result depends on the carried state only for cameras that the refresh does not reach, such as those of a DVR whose session has no DVR information.

Two records count as the same child when they agree on being a camera or not, on `index`, on `favIndex` and on `camera`. I leave out the state bits, since they are the thing being carried, and `order`, since a camera that moves to another row is still the same camera. A camera without a session keeps `index` at -1, so two such cameras of different DVRs can match each other. That should be harmless, because without a session both are most likely not available anyway.

Deleting the selected item empties the tree's selection, so a reload would also silently drop the caret from a child. I remember the caret's position among the old children and select the new child at that position, provided it is the same child. With the caret on the second child, camera 5, an unchanged reload ends with camera 5 selected. If the rows now come as 5 and then 3, position 1 holds camera 3, which is not the same child, and the selection stays empty rather than landing on the wrong camera.

Expansion needs the same care, because a node that loses its last child may well collapse. I read `TVIS_EXPANDED` before the removal and call `Expand` afterwards only when the node was expanded, is no longer, and has children again. The check for children keeps an empty result from asking the tree to expand a node with nothing under it. Expansion is put back before the caret, so the selected child is in an open branch when `SelectItem` scrolls to it.

A failed read needs a decision. The layout is reset whether or not the table opens, so keeping the old children would leave a node that looks loaded next to an empty layout. I let the old children go in that case too, which is what `LoadAndUpdate` already does today. For a direct caller this is a visible difference: after a failed reload the favourite is empty instead of showing its old nodes. An empty node is also more honest, because it does not pass for a loaded one.

Tests should load a favourite twice through `LoadFavorite` and check the child count, the order of the cameras and the layout. They should also set a camera state between the two loads and check that it survives, with a first load still giving `CAMERA_STATE_NOT_AVAILABLE`. A further case should expand the node, select the second child, reload, and check both the expansion and the caret. The swapped rows from the caret example make a good counter-case, because the selection must then be empty.

@@ -24,6 +24,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,22 @@
 bool IsCameraNode(const TreeItemData* record)
 {
     return record && record->IsCamera() && !record->IsFavorite() && !record->IsDvr();
+}
+
+// Whether two child records of a favourite stand for the same camera or the same map link. The
+// state bits and the row order are left out, because both may differ between two loads.
+bool IsSameChild(const TreeItemData& a, const TreeItemData& b)
+{
+    return a.IsCamera() == b.IsCamera() && a.index == b.index && a.favIndex == b.favIndex && a.camera == b.camera;
+}
+
+// The first of an earlier load's records that stands for the same child as record, or null when
+// there is none. The result points into children.
+const TreeItemData* FindSameChild(const std::vector<TreeItemData>& children, const TreeItemData& record)
+{
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [&record](const TreeItemData& child) { return IsSameChild(child, record); });
+    return it != children.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -150,10 +167,27 @@
     *layout = FavoriteLayout{};
     layout->index = favIndex;
 
+    // The children of an earlier load are replaced, so that loading again does not duplicate them.
+    // Their records are copied first, because the tree frees each record with its item.
+    const bool wasExpanded = m_tree.GetItemState(node, TVIS_EXPANDED) != 0;
+    const HTREEITEM selectedBefore = m_tree.GetSelectedItem();
+    std::vector<TreeItemData> oldChildren;
+    // The position of the selected item among the old children, -1 when it is none of them.
+    int oldCaret = -1;
+    while (HTREEITEM child = m_tree.GetChildItem(node)) {
+        if (child == selectedBefore)
+            oldCaret = int(oldChildren.size());
+        const TreeItemData* old = Record(child);
+        oldChildren.push_back(old ? *old : TreeItemData{});
+        m_tree.DeleteItem(child);
+    }
+    int inserted = 0;
+    HTREEITEM newCaret = nullptr;
+
     CFavCameraTable table;
     LONG rows = 0;
-    // If open or count fails, no rows are read: the node gets no children but its layout is still
-    // reset.
+    // If open or count fails, no rows are read: the node is left without children, those of an
+    // earlier load included, to match its layout, which is reset in any case.
     if (FAILED(table.Open(favIndex)) || FAILED(table.CountSelected(rows)))
         rows = 0;
     int cameraCount = 0;
@@ -176,8 +210,8 @@
             // order is the row's position among all rows, map links included. FindNode mode 0 and
             // ShowSingleCamera use it.
             record->order = p;
-            // Starts as not available; UpdateCameraStates sets the real state once loading is
-            // done.
+            // Starts as not available. A camera that had a node before gets that node's state
+            // below; UpdateCameraStates sets the real state once loading is done.
             record->kind = DWORD(NODE_CAMERA) | CAMERA_STATE_NOT_AVAILABLE;
             // If no session is found, index and object keep their defaults. The camera is still
             // listed but has no layout slot.
@@ -188,6 +222,9 @@
                 // Only 25 panes: later cameras are listed without one.
                 SetLayoutSlot(*layout, record->object, camera, slot);
             }
+            // Looked up only now, because the match needs the DVR index set above.
+            if (const TreeItemData* before = FindSameChild(oldChildren, *record))
+                record->kind = DWORD(NODE_CAMERA) | before->State();
             text = FieldText(table.m_CamName);
         } else if (table.m_CamType == kRowMapLink) {
             if (table.m_DvrIndex < 0)
@@ -206,7 +243,18 @@
         }
         HTREEITEM item = m_tree.InsertItem(text, node, TVI_LAST);
         m_tree.SetNodeImage(item, record);
-    }
+        // The caret returns only to the same child in the same place, never to another camera that
+        // has taken the place.
+        if (inserted == oldCaret && IsSameChild(oldChildren[oldCaret], *record))
+            newCaret = item;
+        ++inserted;
+    }
+    // The node may have collapsed when its last old child went. It is expanded again before the
+    // caret is set, so that the selected child is in an open branch.
+    if (wasExpanded && m_tree.GetChildItem(node) && !m_tree.GetItemState(node, TVIS_EXPANDED))
+        m_tree.Expand(node, TVE_EXPAND);
+    if (newCaret)
+        m_tree.SelectItem(newCaret);
     int count = 0;
     // SetLayoutSlot fills distinct entries from index 0 with no gaps, so the count of leading
     // non-null entries is the number of sessions.
@@ -338,12 +386,10 @@
     TreeItemData* record = Record(node);
     if (!IsFavoriteNode(record))
         return;
-    // Old children are deleted first so that reloading does not duplicate them.
-    while (HTREEITEM child = m_tree.GetChildItem(node))
-        m_tree.DeleteItem(child);
+    // LoadFavorite replaces the children of an earlier load itself.
     LoadFavorite(node, record->favIndex);
-    // Every session that exists refreshes its camera states as logged in, because the new camera
-    // nodes start as not available.
+    // Every session that exists refreshes its camera states as logged in, because a camera node
+    // that was not there before starts as not available.
     if (GlobalViewState)
         for (const SessionEntry* entry : GlobalViewState->m_sessions)
             if (entry && entry->session)
